The demo frame lock draws every view into a buffer whose row pitch equals the picture width. set_render_frame also accepts a larger pitch, and this test never tries one. A renderer that steps by the width instead of the pitch, or writes past the end of a row, can therefore still match all recorded checksums. We want a sample of the same views, from every level variant at every size, to draw the same pixels with longer rows and to leave the memory around the picture untouched. A failure should say where. The recorded checksums must stay valid as they are.

The existing test binds its frame with set_render_frame(pixels.data(), size.w, size.h, size.w), so the fourth argument, the pitch, always equals the width. The rows lie end to end, and the last byte of one row is directly followed by the first byte of the next. The renderer's interface allows more than that. It refuses a pitch smaller than the width, which means a larger one is a legal input, and the display driver binds whatever surface it gets.

That leaves a class of mistakes the checksums cannot notice. In a tight buffer, y * width and y * pitch are the same number, so code that uses the wrong one still draws the recorded picture. A span that runs one pixel too far lands in column 0 of the next row, where a later write may cover it. Someone who is making the renderer faster is likely to touch exactly this address arithmetic.

A concrete case at 320x200 shows it. Today the buffer is 64000 bytes, and pixel (0, 1) is byte 320 whichever factor is used. With 64 extra bytes per row the pitch is 384. If I also put four spare rows in front, the picture starts at byte 1536 and pixel (0, 1) belongs at byte 1920. A renderer that steps by width writes it to byte 1856 instead, which is column 320 of row 0 and outside the picture.

The checksum file cannot grow for this, because it has to stay as it is. It also does not need to: the correct answer for a padded frame is the picture that the same renderer draws into a tight one. So I draw each sampled view twice, first tight and then padded, and compare the bytes directly. The existing test ties the tight picture to the recorded checksum, and the new one ties the padded picture to the tight one.

I could run a padded frame through crc32_update row by row and compare with the recorded value. That would rely on the chaining behaviour of the checksum function, and it would tell me only that something differs. Direct comparison gives the coordinates of the first wrong byte, which is what one needs when a stride is wrong. It also keeps the padded check meaningful when the demo data has changed and the recorded values are out of date.

The memory around the picture needs known contents. One constant byte is a weak choice, since a stray run of that same colour would go unnoticed. I fill byte i with the low eight bits of i * 31 + 7, so neighbouring bytes always differ and a run of one colour can match at most isolated positions. In the example, byte 1856 holds 199, so the misplaced pixel is reported as outside the picture at (320, 0) unless its colour happens to be 199.

Padding alone covers writes past the right edge of a row. Writes above the first row or below the last one need space too, so padded_frame keeps GUARDROWS full rows on both sides. At 320x200 that makes 208 rows of 384 bytes, 79872 bytes in total. A reported y may therefore be negative or not less than the height, and that is useful information in itself.

The comparison builds the complete expected buffer: the filler with the tight picture copied into its rows. One std::mismatch over the whole buffer then finds a wrong pixel and a stray write alike, and the position decides which of the two the message names. The buffer is reset before each padded draw. Without that, one stray write would be blamed on every following view of that size.

Drawing every view twice more at every size would multiply the running time of a test that already draws 96 views per level at four sizes. Every eighth view gives twelve per level variant and size, or 192 comparisons over the four variants and four sizes. Stride mistakes are rarely tied to one viewpoint, so a spread sample should be enough. Keeping all sizes and both window variants matters more, because the mask pass is probably drawn by other code than the walls and floors.

A second test in the fixture raises a set-up question. SetUp currently writes the demo group, opens it with load_group_file and loads the palette and the art for each test. Open groups are program state with at most four slots, and the art headers are meant to be loaded once at start-up. Doing all this again in the same process would exercise reloading, which is not what this file is about. I move it to SetUpTestSuite and make dir and datacrc static, so both tests share one load, and the directory is removed when the suite ends.

Both tests need the same steps to load a level with its windows, draw a view and name it in a failure. I pull these out as load_level, draw_view and describe_view instead of copying them. draw_view still reads drawnspritecount after render_view and before render_sprites_and_masks, because the sprite count of the existing test is taken at that moment. It returns that fact as a bool, which the existing test adds to withsprites as before.

The text for a differing view stays the same, and the keys of the checksum file still come from the map name plus "+windows" where it applies. One message improves: when a map does not load, the assertion now adds maploaderror to the map name. The assertions on the number of views and on the result of set_render_frame remain, and the new test makes the same ones.

A few edge cases are worth checking. The tight buffer is assigned to the same size for each view and bound anew each time, so the renderer never holds the padded pointer while the tight picture is drawn. The views alternate between two bindings, so rebinding to another pitch at the same size is covered too. With VASK_WRITE_FRAME_CHECKSUMS set, the new test runs as usual, and it neither reads nor writes the recorded file.

What the new test pins down is the contract of the pitch: same pixels inside, no writes outside, for a pitch 64 bytes larger than the width. It would pass on a renderer that draws nothing at all, since two blank frames agree, but the recorded checksums already rule that out. Failures are limited to ten messages as in the existing test, with the total count checked at the end. I expect the current renderer to pass, as this is only what its interface promises.

@@ -4,9 +4,13 @@
 // pixel as before. When the demo data or the pictures change on purpose, the
 // file is rewritten from an unchanged renderer with
 //   VASK_WRITE_FRAME_CHECKSUMS=1 ./build/render_demo_frames_test
+// The checksums are of frames whose rows lie end to end. A sample of the views
+// is also drawn into frames with longer rows: the picture must be the same and
+// the memory around it untouched.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +35,9 @@
 
 constexpr int VIEWSPERLEVEL = 96;
 constexpr int PERLINE = 8;   // checksums per line of the file
+constexpr int PADDEDSTEP = 8;   // every how many views one is drawn with padded rows too
+constexpr int ROWPADDING = 64;  // bytes after each row of a padded frame
+constexpr int GUARDROWS = 4;    // spare rows before and after a padded frame
 // Each level as made, and with windows (see add_windows).
 const struct {
     const char* map;
@@ -96,11 +103,68 @@
         if (sprite_in_use(i) && k++ % 5 == 0) spritetab[i].cstat |= SPRITE_TRANSLUCENT;
 }
 
+// Loads one of LEVELS into the world, *level its name in the checksum file;
+// false (reason in maploaderror) when the map does not load.
+bool load_level(const char* map, bool windows, std::string* level) {
+    int32_t sx, sy, sz;
+    int16_t sa, ss;
+    if (load_map_file(map, &sx, &sy, &sz, &sa, &ss) < 0) return false;
+    if (windows) add_windows();
+    *level = std::string(map) + (windows ? "+windows" : "");
+    return true;
+}
+
+// Draws the whole view into the bound frame; true when it has sprites.
+bool draw_view(const viewpoint& p) {
+    render_view(p.x, p.y, p.z, p.angle, p.horizon, p.sector);
+    const bool sprites = drawnspritecount > 0;
+    render_sprites_and_masks();
+    return sprites;
+}
+
+std::string describe_view(const std::string& level, int w, int h, int k, const viewpoint& p) {
+    std::ostringstream s;
+    s << level << " at " << w << "x" << h << ", view " << k << " (" << p.x << ", " << p.y << ", " << p.z << ", angle "
+      << p.angle << ", horizon " << p.horizon << ", sector " << p.sector << ")";
+    return s.str();
+}
+
+// A frame with ROWPADDING bytes after each row and GUARDROWS rows on both
+// sides. The bytes around the picture hold a pattern in which neighbours
+// differ, so that a stray run of any one colour shows.
+struct padded_frame {
+    int w, h, pitch;
+    std::vector<uint8_t> clean, bytes;
+
+    padded_frame(int width, int height)
+        : w(width), h(height), pitch(width + ROWPADDING), clean((size_t)pitch * (height + 2 * GUARDROWS)) {
+        for (size_t i = 0; i < clean.size(); i++) clean[i] = (uint8_t)(i * 31 + 7);
+        for (int y = 0; y < h; y++) std::fill_n(clean.data() + row_offset(y), w, 0);
+        bytes = clean;
+    }
+    size_t row_offset(int y) const { return (size_t)pitch * (y + GUARDROWS); }
+    uint8_t* picture() { return bytes.data() + row_offset(0); }
+    void reset() { bytes = clean; }
+    // Where the frame first departs from `tight` (the picture, rows end to
+    // end) or from the pattern around it; "" when it does not.
+    std::string first_difference(const std::vector<uint8_t>& tight) const {
+        std::vector<uint8_t> want = clean;
+        for (int y = 0; y < h; y++) std::copy_n(tight.data() + (size_t)y * w, w, want.data() + row_offset(y));
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), want.begin()).first;
+        if (at == bytes.end()) return "";
+        const int i = (int)(at - bytes.begin()), x = i % pitch, y = i / pitch - GUARDROWS;
+        const bool inside = x < w && y >= 0 && y < h;
+        return std::string(inside ? "draws another pixel at (" : "writes outside the picture at (") +
+               std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+};
+
+// The group, the tables and the art are program state: loaded once for all tests.
 struct DemoFrames : ::testing::Test {
-    fs::path dir;
-    uint32_t datacrc = 0;   // of the demo group file: tells a data change from a renderer change
-
-    void SetUp() override {
+    inline static fs::path dir;
+    inline static uint32_t datacrc = 0;   // of the demo group file: tells a data change from a renderer change
+
+    static void SetUpTestSuite() {
         dir = fs::temp_directory_path() / ("vask_demo_frames_" + std::to_string(getpid()));
         fs::create_directories(dir);
         std::string err;
@@ -114,7 +178,7 @@
         ASSERT_EQ(read_palette_file(), 0);
         ASSERT_EQ(load_art_files(), 0);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    static void TearDownTestSuite() { fs::remove_all(dir); }
 };
 
 TEST_F(DemoFrames, EveryViewDrawsAsRecorded) {
@@ -136,11 +200,8 @@
     std::vector<uint8_t> pixels;
     int differing = 0, withsprites = 0;
     for (const auto& lv : LEVELS) {
-        int32_t sx, sy, sz;
-        int16_t sa, ss;
-        ASSERT_GE(load_map_file(lv.map, &sx, &sy, &sz, &sa, &ss), 0) << lv.map;
-        if (lv.windows) add_windows();
-        const std::string level = std::string(lv.map) + (lv.windows ? "+windows" : "");
+        std::string level;
+        ASSERT_TRUE(load_level(lv.map, lv.windows, &level)) << lv.map << ": " << maploaderror;
         const std::vector<viewpoint> views = viewpoints();
         ASSERT_EQ((int)views.size(), VIEWSPERLEVEL) << level;
         for (const auto& size : SIZES) {
@@ -154,17 +215,13 @@
                 for (int k = first; k < first + PERLINE && k < VIEWSPERLEVEL; k++) {
                     const viewpoint& p = views[k];
                     std::fill(pixels.begin(), pixels.end(), 0);
-                    render_view(p.x, p.y, p.z, p.angle, p.horizon, p.sector);
-                    withsprites += drawnspritecount > 0;
-                    render_sprites_and_masks();
+                    withsprites += draw_view(p);
                     const uint32_t crc = crc32_update(pixels.data(), pixels.size(), 0);
                     snprintf(buf, sizeof buf, " %08x", crc);
                     out << buf;
                     const size_t i = (size_t)(k - first);
                     if (!rewrite && (i >= want.size() || want[i] != crc) && ++differing <= 10)
-                        ADD_FAILURE() << level << " at " << size.w << "x" << size.h << ", view " << k << " (" << p.x
-                                      << ", " << p.y << ", " << p.z << ", angle " << p.angle << ", horizon "
-                                      << p.horizon << ", sector " << p.sector << ") draws differently";
+                        ADD_FAILURE() << describe_view(level, size.w, size.h, k, p) << " draws differently";
                 }
                 out << "\n";
             }
@@ -178,4 +235,34 @@
     }
 }
 
+// A surface may have rows longer than the picture. In the frames above a row
+// step of the width instead of the pitch, or a write past the end of a row,
+// can go unseen; here it cannot.
+TEST_F(DemoFrames, PaddedRowsGetTheSamePictureAndNothingElse) {
+    std::vector<uint8_t> tight;
+    int differing = 0;
+    for (const auto& lv : LEVELS) {
+        std::string level;
+        ASSERT_TRUE(load_level(lv.map, lv.windows, &level)) << lv.map << ": " << maploaderror;
+        const std::vector<viewpoint> views = viewpoints();
+        ASSERT_EQ((int)views.size(), VIEWSPERLEVEL) << level;
+        for (const auto& size : SIZES) {
+            padded_frame padded(size.w, size.h);
+            for (int k = 0; k < VIEWSPERLEVEL; k += PADDEDSTEP) {
+                tight.assign((size_t)size.w * size.h, 0);
+                ASSERT_EQ(set_render_frame(tight.data(), size.w, size.h, size.w), 0);
+                draw_view(views[k]);
+                padded.reset();
+                ASSERT_EQ(set_render_frame(padded.picture(), size.w, size.h, padded.pitch), 0);
+                draw_view(views[k]);
+                const std::string difference = padded.first_difference(tight);
+                if (!difference.empty() && ++differing <= 10)
+                    ADD_FAILURE() << describe_view(level, size.w, size.h, k, views[k]) << " with a pitch of "
+                                  << padded.pitch << " " << difference;
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0) << "views drawn differently with padded rows";
+}
+
 }  // namespace
